ForgedCountsAndOffsetsDrawNothing only checks that each forged record leaves the canvas blank. It never shows that the same record draws when it is honest, so a malformed test record would pass just as well. The vertex-count case even lacks its mesh, which makes it wrong in two ways. Each forged case should differ from a sound record in one field, and that sound record should be seen to draw. A failure should say which lie was told. The small text comparison should also cover 16-bit text without a rectangle, the form the forged text uses. No existing check may be lost.

ForgedCountsAndOffsetsDrawNothing builds six record bodies, plays each one alone and expects `Inked()` to be 0. That is a purely negative expectation, and a blank canvas has many causes. The forged count may be refused, which is what the test wants to show, but the body may also be wrong in some other way and be refused for that. The present lines cannot tell these two outcomes apart.

The first case shows that this is more than a theoretical worry. `g1` claims 0x10000000 vertices and one rectangle, but its body ends after the two vertices, so the two indices of that rectangle are missing as well. A player that ignored the vertex count and only checked the mesh would still draw nothing, and the case labelled "more vertices than bytes" would pass. The record tells two lies, and the test cannot say which one was caught.

The two blend cases have a different weakness. They patch bytes at `84 - 8 + 1` and `96 - 8`, and nothing confirms that those positions are the header's offset and the size of the bits. If `AlphaBlendRecord` ever gained or lost a field, the writes would land somewhere else. The picture might well stay blank for the wrong reason, and the test would keep passing.

The remedy is a control for every case: a sound record that is played first and must leave ink, then the same bytes with one field changed, which must leave none. When both halves hold, the changed field is the only difference that can explain the blank canvas. I want this pairing to be built into the test's structure, so I describe each case as a sound body, an offset, the honest value and the forged value, and let one loop do both plays.

The honest value belongs in the table because it guards the offset. Before anything is played, the loop reads the field from the sound body and compares it with the honest value. For the blend header the offset is 84 and the honest value is 108, because the fixed part of the record ends there and the header follows directly. If the layout shifts, that comparison will probably fail at once, long before anyone wonders about pixels.

Offsets count from the start of the record, as the record's own offsets do, while the bodies begin after the type and size. The existing lines subtract 8 by hand at each use. I put that subtraction into one pair of helpers, one that reads a field and one that returns a copy with the field replaced. Both use `at`, so an offset past the body raises an exception instead of touching stray memory.

The blend header shows the arithmetic. Today `blend[77]` becomes 0xF0, which turns the little-endian value 108, or 0x6C, into 0xF06C, or 61548. The new case writes 0xF06C at offset 84, so the forged bytes are identical to the present ones. The difference is that the unpatched record, opaque red on both pixels, now has to leave ink first.

The gradient cases need a single sound record: two black vertices at (0, 0) and (99, 99) with the mesh 0, 1. Its vertex count is at offset 24, its mesh count at 28 and its second index at 72. Writing 0xFFFFFFFF at 28 or 7 at 72 gives exactly the bytes that `g2` and `g3` hold now. Writing 0x10000000 at 24 gives a record that, unlike `g1`, still carries its indices, so the vertex count is its only lie.

A sound record is more convincing when it comes from the builder that the positive tests use. The gradient tests currently spell out their bodies field by field, in the rectangle test and again in `RgbTriangles`. I move that layout into one function that takes the mode, the vertices and the indices, and derives both counts from the lists. The shading checks then exercise the same layout that the forgeries start from, and their expected colours stay as they are.

The small text gets the same treatment. Its options 0x100 and 0x200 are written as bare numbers today; the present comment reads their combination as text without a rectangle, in bytes. I give the two bits names and let one function produce the body from a string and its options. For "Hi", with both bits set or with neither, it emits the same bytes as the two bodies that the comparison test builds by hand.

The forged text uses 0x100 alone, which means 16-bit characters without a rectangle, and the comparison test never plays that combination. That leaves its control resting on an untested form. I therefore make the picture with options 0 the reference and compare both shorter forms with it pixel by pixel. The requirement of more than 10 inked pixels applies to the reference and to each shorter form. I expect the new form to match, because the two bits describe independent parts of the layout, but this is the one rendering expectation that goes beyond what the tests already establish.

In the forged table, the text is a single "H" with an honest count of 1 at offset 16. Writing 5000 there gives the bytes that `t` has now. Under the present lines this one play must be blank. Under the new lines the count of 1 must leave ink and the count of 5000 must leave none.

I considered simply adding a second list of sound bodies next to `forged`. That would be shorter, but the two lists and `types` would then be matched only by index, and nothing would stop a sound body from drifting away from its forged partner, as `g1` already shows. I also considered a valid record played after each forged one, but that would pin whether playback goes on past a refused record, and the current checks do not settle that question. I leave it out.

Failures become easier to read as well. Today the message carries only the index `i`, so the reader has to count through the `push_back` calls to find the case. Each case now has a short description that is traced around both plays. The two alpha blend checks also use the shared helper for a metafile of one record, which shortens their setup without changing what they play or expect. All six lies keep their requirement that nothing is drawn.

@@ -1,5 +1,6 @@
 // Records as other programs write them, played: mapping, gradients, blended images, short texts
-// and the meta clip; forged counts and offsets draw nothing.
+// and the meta clip; a sound record draws nothing once a count, an index or an offset in it
+// is forged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,27 @@
   }
 };
 
+// The 32-bit field at `offset` of a record, counted from the record's start as its own offsets
+// are; `body` begins after the type and size, 8 bytes on.
+uint32_t FieldAt(const std::vector<BYTE>& body, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t{body.at(offset - 8 + i)} << (8 * i);
+  return v;
+}
+
+// The same record with another value in that field.
+std::vector<BYTE> WithField(std::vector<BYTE> body, size_t offset, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) body.at(offset - 8 + i) = static_cast<BYTE>(v >> (8 * i));
+  return body;
+}
+
+// A metafile of one record.
+std::vector<BYTE> OneRecord(DWORD type, const std::vector<BYTE>& body) {
+  EmfWriter w;
+  w.AddBytes(type, body);
+  return w.Bytes();
+}
+
 // Plays the bytes onto a white 100 x 100 section.
 struct Played {
   Section s{kSide, kSide, 32};
@@ -112,6 +134,8 @@
                 kIntersectClipRect = 30, kSetMetaRgn = 28, kExtSelectClipRgn = 75;
 constexpr int32_t kStockBlackBrush = static_cast<int32_t>(0x80000004u);
 constexpr int32_t kStockNullPen = static_cast<int32_t>(0x80000008u);
+// Options of a small text: no rectangle before the characters; one byte a character.
+constexpr uint32_t kTextNoRect = 0x100, kTextInBytes = 0x200;
 
 TEST(EmfRecords, IsotropicPictureWithBothYExtentsNegativeLandsOnTheCanvas) {
   // y up, as CAD exporters write it: the viewport is cut down in y and keeps its sign.
@@ -129,28 +153,46 @@
   EXPECT_EQ(p.At(25, 75), 0xFFFFFFu);
 }
 
+struct GradientVertex {
+  int x;
+  int y;
+  COLORREF color;
+};
+
+// EMR_GRADIENTFILL of `vertices`; `mesh` holds the vertex indices, two to a rectangle and three
+// to a triangle.
+std::vector<BYTE> GradientRecord(ULONG mode, const std::vector<GradientVertex>& vertices,
+                                 const std::vector<uint32_t>& mesh) {
+  const size_t corners = mode == GRADIENT_FILL_TRIANGLE ? 3 : 2;
+  BodyBytes g;
+  g.Bounds().U32(static_cast<uint32_t>(vertices.size()));
+  g.U32(static_cast<uint32_t>(mesh.size() / corners)).U32(mode);
+  for (const GradientVertex& v : vertices) g.Vertex(v.x, v.y, v.color);
+  for (uint32_t index : mesh) g.U32(index);
+  return g.b;
+}
+
 // A metafile of `count` times one gradient triangle: red at the origin, green `side` along x,
 // blue `side` down y.
 std::vector<BYTE> RgbTriangles(int side, uint32_t count) {
-  BodyBytes t;
-  t.Bounds().U32(3).U32(count).U32(GRADIENT_FILL_TRIANGLE);
-  t.Vertex(0, 0, RGB(255, 0, 0)).Vertex(side, 0, RGB(0, 255, 0)).Vertex(0, side, RGB(0, 0, 255));
-  for (uint32_t i = 0; i < count; ++i) t.U32(0).U32(1).U32(2);
-  EmfWriter w;
-  w.AddBytes(kGradientFill, t.b);
-  return w.Bytes();
+  std::vector<uint32_t> mesh;
+  for (uint32_t i = 0; i < count; ++i) mesh.insert(mesh.end(), {0, 1, 2});
+  return OneRecord(kGradientFill,
+                   GradientRecord(GRADIENT_FILL_TRIANGLE,
+                                  {{0, 0, RGB(255, 0, 0)},
+                                   {side, 0, RGB(0, 255, 0)},
+                                   {0, side, RGB(0, 0, 255)}},
+                                  mesh));
 }
 
 TEST(EmfRecords, GradientRectanglesAndTrianglesAreShaded) {
   {
-    BodyBytes h;
-    h.Bounds().U32(2).U32(1).U32(GRADIENT_FILL_RECT_H);
-    h.Vertex(0, 0, RGB(255, 0, 0)).Vertex(100, 50, RGB(0, 0, 255)).U32(0).U32(1);
-    BodyBytes v;
-    v.Bounds().U32(2).U32(1).U32(GRADIENT_FILL_RECT_V);
-    v.Vertex(0, 50, RGB(0, 0, 0)).Vertex(100, 100, RGB(0, 200, 0)).U32(0).U32(1);
+    const std::vector<BYTE> h = GradientRecord(
+        GRADIENT_FILL_RECT_H, {{0, 0, RGB(255, 0, 0)}, {100, 50, RGB(0, 0, 255)}}, {0, 1});
+    const std::vector<BYTE> v = GradientRecord(
+        GRADIENT_FILL_RECT_V, {{0, 50, RGB(0, 0, 0)}, {100, 100, RGB(0, 200, 0)}}, {0, 1});
     EmfWriter w;
-    w.AddBytes(kGradientFill, h.b).AddBytes(kGradientFill, v.b);
+    w.AddBytes(kGradientFill, h).AddBytes(kGradientFill, v);
     Played p(w.Bytes());
     EXPECT_TRUE(Near(p.At(0, 10), 255, 0, 0, 6));
     EXPECT_TRUE(Near(p.At(50, 10), 128, 0, 127, 6));
@@ -222,39 +264,50 @@
 TEST(EmfRecords, AlphaBlendHonoursPixelAlphaAndConstantOpacity) {
   {
     const BYTE red[4] = {0, 0, 255, 255}, clear[4] = {0, 0, 0, 0};
-    EmfWriter w;
-    w.AddBytes(kAlphaBlend, AlphaBlendRecord(red, clear, 255, true));
-    Played p(w.Bytes());
+    Played p(OneRecord(kAlphaBlend, AlphaBlendRecord(red, clear, 255, true)));
     EXPECT_EQ(p.At(20, 50), 0xFF0000u);
     EXPECT_EQ(p.At(80, 50), 0xFFFFFFu);
   }
   {
     const BYTE blue[4] = {255, 0, 0, 0};
+    Played p(OneRecord(kAlphaBlend, AlphaBlendRecord(blue, blue, 128, false)));
+    EXPECT_TRUE(Near(p.At(50, 50), 127, 127, 255, 2));
+  }
+}
+
+// EMR_SMALLTEXTOUT of `text` at (10, 40), laid out as `options` say.
+std::vector<BYTE> SmallTextRecord(const char* text, uint32_t options) {
+  BodyBytes t;
+  t.U32(10).U32(40).U32(static_cast<uint32_t>(std::strlen(text))).U32(options);
+  t.U32(GM_COMPATIBLE).U32(0).U32(0);
+  if (!(options & kTextNoRect)) t.Bounds();
+  for (const char* c = text; *c; ++c) {
+    if (options & kTextInBytes) {
+      t.b.push_back(static_cast<BYTE>(*c));
+    } else {
+      t.U16(static_cast<BYTE>(*c));
+    }
+  }
+  return t.b;
+}
+
+TEST(EmfRecords, SmallTextDrawsAsTheSameTextInFull) {
+  const auto picture = [](uint32_t options) {
     EmfWriter w;
-    w.AddBytes(kAlphaBlend, AlphaBlendRecord(blue, blue, 128, false));
-    Played p(w.Bytes());
-    EXPECT_TRUE(Near(p.At(50, 50), 127, 127, 255, 2));
-  }
-}
-
-TEST(EmfRecords, SmallTextDrawsAsTheSameTextInFull) {
-  // "Hi" at (10, 40) without a rectangle, in bytes; the same as a full text record.
-  BodyBytes small;
-  small.U32(10).U32(40).U32(2).U32(0x100 | 0x200).U32(GM_COMPATIBLE).U32(0).U32(0);
-  small.b.push_back('H');
-  small.b.push_back('i');
-  EmfWriter a;
-  a.Add(kSetMapMode, {MM_TEXT}).AddBytes(kSmallTextOut, small.b);
-  BodyBytes wide;
-  wide.U32(10).U32(40).U32(2).U32(0).U32(GM_COMPATIBLE).U32(0).U32(0);
-  wide.Bounds();
-  wide.U16('H').U16('i');
-  EmfWriter b;
-  b.Add(kSetMapMode, {MM_TEXT}).AddBytes(kSmallTextOut, wide.b);
-  Played pa(a.Bytes()), pb(b.Bytes());
-  EXPECT_GT(pa.Inked(), 10);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) ASSERT_EQ(pa.At(x, y), pb.At(x, y)) << x << "," << y;
+    w.Add(kSetMapMode, {MM_TEXT}).AddBytes(kSmallTextOut, SmallTextRecord("Hi", options));
+    return w.Bytes();
+  };
+  // In full: a rectangle and 16-bit characters. The shorter forms give the same picture.
+  const Played full(picture(0));
+  EXPECT_GT(full.Inked(), 10);
+  const uint32_t shorter[] = {kTextNoRect, kTextNoRect | kTextInBytes};
+  for (uint32_t options : shorter) {
+    SCOPED_TRACE(options);
+    const Played p(picture(options));
+    EXPECT_GT(p.Inked(), 10);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) ASSERT_EQ(p.At(x, y), full.At(x, y)) << x << "," << y;
+  }
 }
 
 TEST(EmfRecords, MetaRegionKeepsItsClipWhenTheClipIsReset) {
@@ -270,36 +323,37 @@
   EXPECT_EQ(p.At(75, 50), 0xFFFFFFu);
 }
 
+// A sound record and the one field of it that is forged.
+struct Forgery {
+  const char* lie;
+  DWORD type;
+  std::vector<BYTE> sound;
+  size_t offset;    // of the field, from the record's start
+  uint32_t honest;  // what the sound record holds there
+  uint32_t forged;
+};
+
 TEST(EmfRecords, ForgedCountsAndOffsetsDrawNothing) {
   const BYTE red[4] = {0, 0, 255, 255};
-  std::vector<std::vector<BYTE>> forged;
-  BodyBytes g1;  // more vertices than bytes
-  g1.Bounds().U32(0x10000000).U32(1).U32(GRADIENT_FILL_RECT_H).Vertex(0, 0, 0).Vertex(9, 9, 0);
-  forged.push_back(g1.b);
-  BodyBytes g2;  // more rectangles than bytes
-  g2.Bounds().U32(2).U32(0xFFFFFFFF).U32(GRADIENT_FILL_RECT_H).Vertex(0, 0, 0).Vertex(99, 99, 0);
-  g2.U32(0).U32(1);
-  forged.push_back(g2.b);
-  BodyBytes g3;  // an index beyond the vertices
-  g3.Bounds().U32(2).U32(1).U32(GRADIENT_FILL_RECT_H).Vertex(0, 0, 0).Vertex(99, 99, 0);
-  g3.U32(0).U32(7);
-  forged.push_back(g3.b);
-  std::vector<BYTE> blend = AlphaBlendRecord(red, red, 255, true);
-  blend[84 - 8 + 1] = 0xF0;  // the header's offset beyond the record
-  forged.push_back(blend);
-  std::vector<BYTE> bits = AlphaBlendRecord(red, red, 255, true);
-  bits[96 - 8] = 200;  // more bits than there are
-  forged.push_back(bits);
-  BodyBytes t;  // more characters than bytes
-  t.U32(10).U32(40).U32(5000).U32(0x100).U32(GM_COMPATIBLE).U32(0).U32(0).U16('H');
-  forged.push_back(t.b);
-  const DWORD types[] = {kGradientFill, kGradientFill, kGradientFill,
-                         kAlphaBlend,   kAlphaBlend,   kSmallTextOut};
-  for (size_t i = 0; i < forged.size(); ++i) {
-    EmfWriter w;
-    w.AddBytes(types[i], forged[i]);
-    Played p(w.Bytes());
-    EXPECT_EQ(p.Inked(), 0) << i;
+  const std::vector<BYTE> gradient = GradientRecord(
+      GRADIENT_FILL_RECT_H, {{0, 0, RGB(0, 0, 0)}, {99, 99, RGB(0, 0, 0)}}, {0, 1});
+  const std::vector<BYTE> blend = AlphaBlendRecord(red, red, 255, true);
+  const std::vector<BYTE> text = SmallTextRecord("H", kTextNoRect);
+  const Forgery forgeries[] = {
+      {"more vertices than bytes", kGradientFill, gradient, 24, 2, 0x10000000},
+      {"more rectangles than bytes", kGradientFill, gradient, 28, 1, 0xFFFFFFFF},
+      {"an index beyond the vertices", kGradientFill, gradient, 72, 1, 7},
+      {"the header's offset beyond the record", kAlphaBlend, blend, 84, 108, 0xF06C},
+      {"more bits than there are", kAlphaBlend, blend, 96, 8, 200},
+      {"more characters than bytes", kSmallTextOut, text, 16, 1, 5000},
+  };
+  for (const Forgery& f : forgeries) {
+    SCOPED_TRACE(f.lie);
+    ASSERT_EQ(FieldAt(f.sound, f.offset), f.honest);
+    // The sound record draws, so only the forged field can be why the other does not.
+    EXPECT_GT(Played(OneRecord(f.type, f.sound)).Inked(), 0);
+    const std::vector<BYTE> forged = WithField(f.sound, f.offset, f.forged);
+    EXPECT_EQ(Played(OneRecord(f.type, forged)).Inked(), 0);
   }
 }
 
